The engine tests judge compressed output mainly by whether zlib restores the input, plus a few size bounds. That leaves several promises of the engine unchecked. A match farther back than 7930 bytes but within the 8192-byte window passes, and so does a 258-byte match written with the wrong length code. Nothing confirms that stored, fixed and dynamic blocks all occur, or that a coded block keeps to 32768 symbols. The tests should examine the structure of the raw deflate output and fail when one of these rules is broken, while keeping every existing check.

The engine tests answer one question well: whether zlib, given an 8 KB window, gets the input back. They say much less about how the compressed stream is built. `deflate_internal.h` makes several promises about that structure, and a stream can break some of them and still inflate to the right bytes.

The clearest case is the match distance. The sweep over patterns and sizes inflates with window bits of -13, which is a window of 8192 bytes. The engine's own limit, `deflate_max_distance`, is 8192 - 262 = 7930. If a mistake in the distance limit let a match reach back 8000 bytes, zlib would accept it and `ASSERT_EQ(restored, input)` would hold. Only a match beyond 8192 makes the present check fail, so 262 distances lie between the promise and what is tested.

The second case is the length code. The header says that 258 has a code of its own, 285, and that 284 with all extra bits set is left unused. zlib is lenient here. The five bytes 4B 1C F9 00 00 hold a fixed block with the literal `a`, then code 284 with extra bits 31 and distance 1. `zlib_inflate` should restore 259 bytes from them, so a round trip cannot report this form.

The third case is the choice of block. `deflate_trees_flush_block` is documented to pick whichever of stored, fixed and dynamic is shortest, yet the sweep never records which kinds it has met. The size test for 10000 random bytes allows 10005, which amounts to one stored block, but it says so only through arithmetic in a comment. A sweep that stopped producing fixed blocks altogether could still be green.

I therefore want the test to read the stream itself. A small reader goes through the blocks, decodes the symbols and reports the number of blocks of each kind, the largest symbol count in a coded block, the longest match, the farthest distance and the number of bytes the stream stands for. It does not rebuild the data, because zlib already does that beside it. A wrong literal is still caught by the comparison with the input.

One alternative is to inflate with a smaller window. zlib's window sizes are powers of two, so the next one down is 4096, and that would reject distances the engine may rightly use. Tighter size bounds would not help either, since a distance of 8000 can cost exactly as many bits as one of 7900. Reading `deflate_state` after a run is no option, because `deflate_engine_compress` takes only a level and the callbacks. The bytes it writes are the right thing to judge.

For base values and extra bits I reuse `deflate_tables` instead of typing the tables out again. At first sight that weakens the independence of the check. However, if one of those tables were wrong, zlib would decode other lengths or distances than the engine meant, and the round trip would fail. The fixed code lengths and the order of the code length codes are written in the test, because they are needed for decoding and are short.

The reader is deliberately stricter than zlib in one more respect: both codes of a dynamic block must be complete. The header promises this for `deflate_code_lengths`, where fewer than two used symbols still get two codes of length 1. zlib tolerates a lone distance code of one bit, so a regression there would go unnoticed today in a round trip. The fixed codes pass the same completeness test, as their 288 literal lengths and 32 distance lengths fill the code space exactly.

A checker like this needs a check of its own, so I test it first on hand-made streams. The bytes 4B 1C 05 00 hold the literal `a` and a 258-byte match with code 285, so the reader must report 259 bytes, a longest match of 258, a farthest distance of 1 and two symbols. The 284 form above must be reported as an error even though zlib takes it. A truncated stream, a reserved block kind and a surplus byte after the final block each give their own text. Running the reader over zlib's own output in the level 5 comparison is a second control, because that stream comes from another compressor.

Truncated input needs care in the decoding loop. Once the data runs out, the bit reader returns zeros and sets `overrun`, and both the symbol loop and the loop over code lengths stop on that flag. A damaged stream thus ends in a failed expectation and not in an endless loop. For the single byte 03, the three header bits announce a final fixed block, the remaining five zero bits start the end-of-block code, and the missing two bits set the flag.

The expectations on the engine have to follow from its contract and not from a guess. For `abc`, a fixed block takes 3 header bits, three literals of 8 bits and 7 bits for the end, which is 34 bits or 5 bytes. A stored block takes 8 bytes, and a dynamic one has to carry its code tables as well. So exactly one fixed block with three symbols is the only right answer. Under the present tests the same output is merely inflated, and an 8-byte stored form would be accepted.

The existing size cases also gain meaning. For 10000 random bytes I expect one stored block and no coded one, which the bound of 10005 already forces. For a megabyte of zeros, the longest match must be 258. For the period of 7000 the farthest distance must be at least 7000, because random data offers no long repeat any nearer. I make no claim about the block kinds of the megabyte of random bytes, since a short last block may well still be in the buffer and go out stored.

In the sweep, each output gets the general check of soundness, length, symbol limit and distance limit, and the totals over all cases must show all three kinds. One random byte has to be fixed, 4095 random bytes have to be stored, and the long word text has to be dynamic. The same general check applies to levels 1 to 8, because the distance limit is stated for the engine and not for one level. It also applies to the raw streams of the oracle corpus, which brings in real HTML and text through `DeflateStream` itself.

Reading bit by bit is slow compared with zlib, but the inputs are at most about a megabyte each, so I prefer the plain form that can be checked against RFC 1951 by eye. The existing round trips, size bounds and outside tools keep their expectations. The new checks sit beside them and catch the faults a tolerant inflater lets through.

@@ -1,10 +1,13 @@
 // DeflateStream and its engine, judged by independent inflaters: zlib in
 // process (with an 8 KB window, so a match that reaches too far fails), gzip,
-// unzip and python3's zlib and zipfile on files; CRC-32 against zlib's.
+// unzip and python3's zlib and zipfile on files; CRC-32 against zlib's. A walk
+// over the blocks checks the engine's own limits, which inflaters do not.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -103,6 +106,191 @@
   return state.out;
 }
 
+// --- A walk over the blocks of a raw deflate stream ---
+
+// What a stream is made of. The data itself is left to zlib to restore.
+struct stream_shape {
+  const char* error = nullptr;  // the rule that the stream breaks; null for a sound one
+  uint32_t stored_blocks = 0;
+  uint32_t fixed_blocks = 0;
+  uint32_t dynamic_blocks = 0;
+  uint32_t most_symbols = 0;  // literals and matches in the fullest coded block
+  uint32_t longest_match = 0;
+  uint32_t farthest_distance = 0;
+  size_t restored_bytes = 0;
+};
+
+struct bit_reader {
+  const bytes& data;
+  size_t at = 0;  // in bits
+  bool overrun = false;
+
+  // The lowest bit comes first. Past the end it gives 0 and sets `overrun`, which the loops check.
+  uint32_t take(uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i, ++at) {
+      if (at / 8 >= data.size()) {
+        overrun = true;
+        return 0;
+      }
+      value |= ((data[at / 8] >> (at % 8)) & 1u) << i;
+    }
+    return value;
+  }
+};
+
+// The canonical code that a list of code lengths stands for (RFC 1951, 3.2.2).
+struct prefix_code {
+  std::array<uint32_t, deflate_max_code_bits + 1> count{};  // codes of each length
+  std::vector<uint32_t> symbols;                            // by code length, then by value
+  bool complete = false;
+
+  explicit prefix_code(const bytes& lengths) {
+    uint32_t used = 0;  // in units of 2^-15
+    for (uint32_t bits = 1; bits <= deflate_max_code_bits; ++bits) {
+      for (uint32_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        if (lengths[symbol] != bits) continue;
+        ++count[bits];
+        symbols.push_back(symbol);
+        used += 1u << (deflate_max_code_bits - bits);
+      }
+    }
+    complete = used == (1u << deflate_max_code_bits);
+  }
+
+  uint32_t next(bit_reader& in) const {
+    uint32_t code = 0;
+    uint32_t first = 0;  // the first code of the current length
+    uint32_t index = 0;  // and the place of its symbol
+    for (uint32_t bits = 1; bits <= deflate_max_code_bits; ++bits) {
+      code += in.take(1);
+      if (code < first + count[bits]) return symbols[index + code - first];
+      index += count[bits];
+      first = (first + count[bits]) * 2;
+      code *= 2;
+    }
+    return UINT32_MAX;
+  }
+};
+
+// Reads the code lengths at the head of a dynamic block; null on success, else the rule broken.
+const char* read_dynamic_lengths(bit_reader& in, bytes* literal, bytes* distance) {
+  static constexpr uint8_t kOrder[deflate_code_length_codes] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
+  const uint32_t literals = 257 + in.take(5);
+  const uint32_t distances = 1 + in.take(5);
+  const uint32_t sent = 4 + in.take(4);
+  if (literals > deflate_literal_codes || distances > deflate_distance_codes) return "too many codes";
+  bytes code_lengths(deflate_code_length_codes, 0);
+  for (uint32_t i = 0; i < sent; ++i) code_lengths[kOrder[i]] = static_cast<uint8_t>(in.take(3));
+  const prefix_code code(code_lengths);
+  if (!code.complete) return "incomplete code length code";
+  bytes lengths;
+  while (lengths.size() < literals + distances) {
+    const uint32_t symbol = code.next(in);
+    if (in.overrun) return "cut short";
+    if (symbol < 16) {
+      lengths.push_back(static_cast<uint8_t>(symbol));
+      continue;
+    }
+    if (symbol == 16 && lengths.empty()) return "nothing to repeat";
+    const uint8_t value = symbol == 16 ? lengths.back() : uint8_t{0};
+    const uint32_t run = symbol == 16 ? 3 + in.take(2) : symbol == 17 ? 3 + in.take(3) : 11 + in.take(7);
+    lengths.insert(lengths.end(), run, value);
+  }
+  if (lengths.size() != literals + distances) return "too many code lengths";
+  literal->assign(lengths.begin(), lengths.begin() + literals);
+  distance->assign(lengths.begin() + literals, lengths.end());
+  return nullptr;
+}
+
+void walk_coded_block(bit_reader& in, bool dynamic, stream_shape* shape) {
+  // The fixed code of RFC 1951, 3.2.6; a dynamic block replaces both lists.
+  bytes literal(288, 8);
+  std::fill(literal.begin() + 144, literal.begin() + 256, uint8_t{9});
+  std::fill(literal.begin() + 256, literal.begin() + 280, uint8_t{7});
+  bytes distance(32, 5);
+  if (dynamic) shape->error = read_dynamic_lengths(in, &literal, &distance);
+  if (shape->error != nullptr) return;
+  const prefix_code literal_code(literal);
+  const prefix_code distance_code(distance);
+  // Stricter than zlib, which lets a lone distance code pass.
+  if (!literal_code.complete || !distance_code.complete) {
+    shape->error = "incomplete code";
+    return;
+  }
+  ++(dynamic ? shape->dynamic_blocks : shape->fixed_blocks);
+  uint32_t symbols = 0;
+  for (;;) {
+    const uint32_t symbol = literal_code.next(in);
+    if (symbol == deflate_end_of_block || in.overrun) break;
+    ++symbols;
+    if (symbol < deflate_end_of_block) {
+      ++shape->restored_bytes;
+      continue;
+    }
+    // The engine's tables serve here too: were they wrong, zlib would restore other bytes.
+    const uint32_t length_code = symbol - 257;
+    if (length_code >= deflate_length_codes) {
+      shape->error = "unknown length code";
+      return;
+    }
+    const uint32_t length =
+        deflate_min_match + deflate_tables.length_base[length_code] + in.take(deflate_tables.length_extra[length_code]);
+    if (length == deflate_max_match && length_code != deflate_length_codes - 1) {
+      shape->error = "258 without its own code";
+      return;
+    }
+    const uint32_t far_code = distance_code.next(in);
+    if (far_code >= deflate_distance_codes) {
+      shape->error = "unknown distance code";
+      return;
+    }
+    const uint32_t reach =
+        1 + deflate_tables.distance_base[far_code] + in.take(deflate_tables.distance_extra[far_code]);
+    shape->restored_bytes += length;
+    shape->longest_match = std::max(shape->longest_match, length);
+    shape->farthest_distance = std::max(shape->farthest_distance, reach);
+  }
+  shape->most_symbols = std::max(shape->most_symbols, symbols);
+}
+
+stream_shape walk_stream(const bytes& compressed) {
+  stream_shape shape;
+  bit_reader in{compressed};
+  bool last = false;
+  while (!last && shape.error == nullptr) {
+    last = in.take(1) != 0;
+    const uint32_t kind = in.take(2);
+    if (kind == 0) {
+      in.at = (in.at + 7) / 8 * 8;
+      const uint32_t length = in.take(16);
+      if ((length ^ in.take(16)) != 0xFFFF) shape.error = "bad stored length";
+      // A length past the end shows in the next read or in the check of the end below.
+      in.at += size_t{length} * 8;
+      ++shape.stored_blocks;
+      shape.restored_bytes += length;
+    } else if (kind == 3) {
+      shape.error = "bad block kind";
+    } else {
+      walk_coded_block(in, kind == 2, &shape);
+    }
+    if (in.overrun) shape.error = "cut short";
+  }
+  if (shape.error == nullptr && (in.at + 7) / 8 != compressed.size()) shape.error = "wrong end";
+  return shape;
+}
+
+// The limits that hold for every stream of the engine, whatever the input and the level.
+stream_shape check_shape(const bytes& compressed, size_t input_size) {
+  const stream_shape shape = walk_stream(compressed);
+  EXPECT_TRUE(shape.error == nullptr) << shape.error;
+  EXPECT_EQ(shape.restored_bytes, input_size);
+  EXPECT_LE(shape.most_symbols, deflate_symbol_entries);
+  EXPECT_LE(shape.farthest_distance, deflate_max_distance);
+  return shape;
+}
+
 // --- Inputs ---
 
 bytes random_bytes(size_t size, uint32_t seed) {
@@ -215,10 +403,41 @@
   }
 }
 
+// --- The walk itself ---
+
+TEST(DeflateBlockWalk, ReadsHandMadeStreamsAndNamesTheBrokenRule) {
+  // A fixed block: the literal 'a', then 258 bytes at distance 1 with code 285.
+  const stream_shape sound = walk_stream({0x4B, 0x1C, 0x05, 0x00});
+  EXPECT_TRUE(sound.error == nullptr) << sound.error;
+  EXPECT_EQ(sound.fixed_blocks, 1u);
+  EXPECT_EQ(sound.most_symbols, 2u);
+  EXPECT_EQ(sound.longest_match, 258u);
+  EXPECT_EQ(sound.farthest_distance, 1u);
+  EXPECT_EQ(sound.restored_bytes, 259u);
+  // The same with code 284 and all its extra bits set: zlib takes it, the walk must not.
+  const bytes wrong_code = {0x4B, 0x1C, 0xF9, 0x00, 0x00};
+  bytes restored;
+  ASSERT_TRUE(zlib_inflate(wrong_code, -13, &restored));
+  EXPECT_EQ(restored, bytes(259, 'a'));
+  EXPECT_STREQ(walk_stream(wrong_code).error, "258 without its own code");
+
+  const stream_shape stored = walk_stream({0x01, 0x01, 0x00, 0xFE, 0xFF, 'x'});
+  EXPECT_TRUE(stored.error == nullptr) << stored.error;
+  EXPECT_EQ(stored.stored_blocks, 1u);
+  EXPECT_EQ(stored.restored_bytes, 1u);
+  // 03 00 is the empty fixed block; here it lacks its end, then has a byte too many.
+  EXPECT_STREQ(walk_stream({0x03}).error, "cut short");
+  EXPECT_STREQ(walk_stream({0x03, 0x00, 0x00}).error, "wrong end");
+  EXPECT_STREQ(walk_stream({0x07}).error, "bad block kind");
+}
+
 // --- Engine ---
 
 TEST(DeflateEngine, RoundTripsEveryPatternAtEverySizeThroughAnEightKilobyteInflater) {
   uint32_t seed = 1;
+  uint32_t stored_blocks = 0;
+  uint32_t fixed_blocks = 0;
+  uint32_t dynamic_blocks = 0;
   for (const pattern& p : kPatterns) {
     for (size_t size : kSizes) {
       SCOPED_TRACE(std::string(p.name) + " " + std::to_string(size));
@@ -232,8 +451,28 @@
       // too far would go unnoticed.
       ASSERT_TRUE(zlib_inflate(compressed, -13, &restored));
       ASSERT_EQ(restored, input);
-    }
-  }
+      // The inflater lets a match reach back 8192 bytes; the engine's own limit is 262 less.
+      const stream_shape shape = check_shape(compressed, input.size());
+      stored_blocks += shape.stored_blocks;
+      fixed_blocks += shape.fixed_blocks;
+      dynamic_blocks += shape.dynamic_blocks;
+    }
+  }
+  // Without all three kinds the round trips above would leave a block writer untested.
+  EXPECT_GT(stored_blocks, 0u);
+  EXPECT_GT(fixed_blocks, 0u);
+  EXPECT_GT(dynamic_blocks, 0u);
+}
+
+TEST(DeflateEngine, CodesAShortTextAsOneFixedBlock) {
+  // 3 header bits, three literals of 8 bits and 7 bits for the end make 34 bits, so 5 bytes; a
+  // stored block would take 8, and a dynamic one has to carry its codes as well.
+  const bytes compressed = engine_compress(deflate_default_level, text_bytes("abc"));
+  EXPECT_EQ(compressed.size(), 5u);
+  const stream_shape shape = check_shape(compressed, 3);
+  EXPECT_EQ(shape.fixed_blocks, 1u);
+  EXPECT_EQ(shape.stored_blocks + shape.dynamic_blocks, 0u);
+  EXPECT_EQ(shape.most_symbols, 3u);
 }
 
 TEST(DeflateEngine, EveryAcceptedLevelRoundTripsAndOthersAreRefused) {
@@ -244,6 +483,7 @@
     bytes restored;
     ASSERT_TRUE(zlib_inflate(compressed, -13, &restored));
     EXPECT_EQ(restored, input);
+    check_shape(compressed, input.size());
   }
   // The values just outside the range 1 to 8, and a negative one. A refusal has to come before any
   // output, so the write callback must not have run.
@@ -260,7 +500,11 @@
   bytes small_random = random_bytes(10000, 3);
   // The 5 bytes are the cost of one stored block: 3 header bits padded to a byte, and 4 bytes of
   // length and its complement. The bound of 10005 thus allows exactly one such block.
-  EXPECT_LE(engine_compress(5, small_random).size(), small_random.size() + 5);
+  const bytes small_compressed = engine_compress(5, small_random);
+  EXPECT_LE(small_compressed.size(), small_random.size() + 5);
+  const stream_shape small_shape = check_shape(small_compressed, small_random.size());
+  EXPECT_EQ(small_shape.stored_blocks, 1u);
+  EXPECT_EQ(small_shape.fixed_blocks + small_shape.dynamic_blocks, 0u);
   // Larger incompressible input cannot be stored (its blocks slide out of the
   // buffer) but its Huffman blocks cost under one percent.
   bytes big_random = random_bytes(1 << 20, 4);
@@ -268,12 +512,17 @@
   // before the division, since 1010 / 1000 alone would be 1 in integers.
   EXPECT_LT(engine_compress(5, big_random).size(), big_random.size() * 1010 / 1000);
   // 258-byte matches at distance 1: a few bits per 258 bytes.
-  EXPECT_LT(engine_compress(5, bytes(1 << 20, 0)).size(), 2000u);
+  const bytes zeros_compressed = engine_compress(5, bytes(1 << 20, 0));
+  EXPECT_LT(zeros_compressed.size(), 2000u);
+  EXPECT_EQ(check_shape(zeros_compressed, 1 << 20).longest_match, deflate_max_match);
   // The repeats of a period inside the window are all found.
   bytes repeated = periodic(1 << 20, 7000, 5);
   // 7000 bytes pay for the first period, which has nothing to match. The other 1041576 bytes need
   // about 4037 matches of 258 bytes, so 12000 bytes leave nearly 24 bits for each.
-  EXPECT_LT(engine_compress(5, repeated).size(), 7000u + 12000u);
+  const bytes repeated_compressed = engine_compress(5, repeated);
+  EXPECT_LT(repeated_compressed.size(), 7000u + 12000u);
+  // Random data has no long repeat nearer than its period.
+  EXPECT_GE(check_shape(repeated_compressed, repeated.size()).farthest_distance, 7000u);
 }
 
 TEST(DeflateEngine, ComparesWithZlibAtTheSameLevelAndWindow) {
@@ -295,6 +544,11 @@
   // the cut size is a fair figure for the comparison, which allows 2 percent more than zlib.
   theirs.resize(z.total_out);
   deflateEnd(&z);
+  // zlib's stream is a control for the walk: it comes from a compressor other than ours.
+  const stream_shape control = walk_stream(theirs);
+  EXPECT_TRUE(control.error == nullptr) << control.error;
+  EXPECT_EQ(control.restored_bytes, input.size());
+  EXPECT_GT(check_shape(ours, input.size()).dynamic_blocks, 0u);
   EXPECT_LE(ours.size(), theirs.size() * 102 / 100) << "zlib " << theirs.size() << ", ours " << ours.size();
 }
 
@@ -619,7 +873,9 @@
     const std::string base = scratch.path() + "/" + name;
     write_file(base, input);
     write_file(base + ".gz", compress(deflate_stream_gzip, input).data);
-    write_file(base + ".raw", compress(deflate_stream_raw, input).data);
+    const bytes raw = compress(deflate_stream_raw, input).data;
+    check_shape(raw, input.size());
+    write_file(base + ".raw", raw);
     EXPECT_EQ(oracle_tool_run({"gzip", "-t", base + ".gz"}, nullptr), 0);
     std::string restored;
     EXPECT_EQ(oracle_tool_run({"gzip", "-dc", base + ".gz"}, &restored), 0);
